When a wait in the bubble tests times out, the report says only that a condition was false. It does not say whether the bubble was hidden, deleted or misplaced, or which of two bubbles failed. A clock tick whose id matches no bubble ends the test with the standard library's range error, which does not name the timer. Failed waits for a bubble to show, close or reach its place should describe that bubble and the timers still armed. A stray tick should name its timer id. All existing checks must stay as strict as they are.

The fixture has two waiting helpers, `Shown` and `Gone`, and both return the plain `bool` of `WaitUntil`. When one of them times out inside `EXPECT_TRUE`, googletest can print only the expression text and the fact that it was false. `WaitUntil` waits five seconds by default, so the reader pays for the whole timeout and then learns nothing about the bubble. These tests depend on both a fake clock and Qt's event loop, and the first question after a failure is which of the two did not do its part.

A bubble can fail to show in several ways. Its show timer may never have fired, in which case it is hidden and probably still has a timer armed. It may also have closed and deleted itself, or be visible while the geometry is wrong. All of this can be read from the bubble and from the clock at the moment the wait gives up, so the failure message is the right place for it.

`Shown` has a second weakness. It takes a raw `QWidget*` and calls `isVisible()` on it at every turn of the wait, while the event loop runs. The bubbles are heap objects that delete themselves when they close, so a bubble that closes during the wait leaves the lambda reading a dangling pointer. A test that should fail with a clear message could crash instead. `Gone` already takes a `QPointer`, and `Shown` should do the same.

The usual googletest tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing calls of both helpers can stay as they are written. The alternative is to append `<<` with a description at each call, but that repeats the same text many times and the next new test would easily forget it. The callers that pass a raw `CBubbleTipDlg*` still compile, because `QPointer` converts from it implicitly, just as `m_bubbles.push_back(bubble)` already relies on.

The description itself belongs in one fixture function, `Describe`. It gives the mode, visible or hidden, the size and position, and the timers armed on the clock with their periods. I list the timers under their clock ids instead of filtering them for one bubble. The hundreds digit already tells which bubble a timer belongs to, and when two bubbles are open the other one's timers can matter too. The function reads `m_clock`, so `Shown` and `Gone` can no longer be static. That costs nothing, since they are called from test bodies, which are members of classes derived from the fixture.

Take a notice that never shows. Today the report amounts to `Shown(bubble)` being false where true was expected. With the new helper the same failure continues with "not shown: bubble of mode 3, hidden, 200x130 at" followed by the position and then the armed timers. If the bubble was deleted during the wait, the message is "not shown: the bubble was deleted". That case also returns as soon as the pointer turns null, without using up the timeout.

The corner check in the test of the four modes prints the x and y it found, but neither the place it expected nor the size. I want a third helper, `Placed`, that waits for a given rectangle and reports both the expected rectangle and the bubble's state. The rectangle comes from `CornerPlace` with the same arguments as now, and the comparison is still exact equality of the geometry, so the check is no weaker. The wait for the page view in modes 1 and 4 keeps its condition and only gains the description.

The test with two notices joins its last checks as `Shown(first) && Shown(second)`. With `&&` the failure cannot say which bubble is missing, and the second is never waited for when the first fails. The operator would also turn the two results into one `bool` and so drop the new messages. Two separate expectations demand exactly the same and report each bubble by itself. The comparison of the two geometries just before them should print both descriptions.

The other blind spot is the clock's callback. It turns an id into an index with `id / 100 - 1` and relies on `m_bubbles.at` to reject a bad one. Suppose clock id 203 fires while only one bubble exists. The index is 1, the vector's size is 1, and `at` throws `std::out_of_range` with the library's own wording, which at best mentions an index and a size. For an id below 100, such as 3, the subtraction wraps around and the index is a huge number that tells the reader even less.

I keep the exception and its type, but throw it explicitly with a text that names the timer: "timer 203 fired on the clock, but bubbles made: 1". Recording a failure with `ADD_FAILURE` and returning would let the test run on, and a periodic stray timer could then repeat the same failure at every tick of a long `Advance`. Throwing stops at the first one, as it does today. The test `index >= m_bubbles.size()` also covers the wrapped index, so ids below 100 need no separate branch. The comment above the callback credits the check to `at()`, so it has to change as well.

The null check on the `QPointer` after the lookup must stay as it is. A tick for a bubble that was made and has since been deleted is legitimate and is dropped silently; only an id whose bubble was never made is an error.

Failure messages are rarely exercised, so one test should pin them down. It can make a single notice, check that a fresh one is described as hidden and 200x130, and call the callback with 203 and with 3 to compare the exact texts. After that it deletes the bubble and checks that `Shown` fails with the message about deletion. None of these steps has to sit through a timeout, because the last wait's condition already holds when it begins.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <stdexcept>
+#include <string>
 
 #include "BubbleTipDlg.h"
 #include "FakeTimerClock.h"
@@ -49,10 +52,14 @@
     // next.
     SendQueue.Clear();
     // Reverses the offset: id 203 gives index 203 / 100 - 1 = 1 and timer 3, so a bubble's own ids
-    // must stay below 100. The index is checked by at(), which throws for an id whose bubble is
-    // not in the list yet.
+    // must stay below 100. An id whose bubble is not in the list yet ends the test with an
+    // exception that names the id; ids below 100 wrap to a huge index and end it too.
     m_clock.onTimer = [this](UINT_PTR id) {
-      const QPointer<CBubbleTipDlg>& bubble = m_bubbles.at(id / 100 - 1);
+      const std::size_t index = id / 100 - 1;
+      if (index >= m_bubbles.size())
+        throw std::out_of_range("timer " + std::to_string(id) + " fired on the clock, but " +
+                                "bubbles made: " + std::to_string(m_bubbles.size()));
+      const QPointer<CBubbleTipDlg>& bubble = m_bubbles[index];
       // A timer may still be on the clock after its bubble was deleted; the QPointer is null by
       // then and the tick is dropped.
       if (bubble) bubble->OnTimer(id % 100);
@@ -82,13 +89,40 @@
     m_bubbles.push_back(bubble);
     return bubble;
   }
-  // Shown once its animation started.
-  static bool Shown(QWidget* bubble) {
-    return WaitUntil([&] { return bubble->isVisible(); });
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+  // What a failed wait says about its bubble. The timers are all those on the clock, under their
+  // clock ids: 203 is timer 3 of the second bubble.
+  std::string Describe(const QPointer<CBubbleTipDlg>& bubble) const {
+    if (bubble.isNull()) return "the bubble was deleted";
+    std::string text = "bubble of mode " + std::to_string(bubble->Mode()) +
+                       (bubble->isVisible() ? ", visible, " : ", hidden, ") +
+                       RectText(bubble->geometry()) + ", timers on the clock:";
+    for (const auto& [id, period] : m_clock.ArmedTimers())
+      text += " " + std::to_string(id) + "/" + std::to_string(period) + "ms";
+    return text;
+  }
+  // Shown once its animation started. The wait ends early when the bubble is deleted meanwhile.
+  ::testing::AssertionResult Shown(const QPointer<CBubbleTipDlg>& bubble) const {
+    if (WaitUntil([&] { return bubble.isNull() || bubble->isVisible(); }) && !bubble.isNull())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << Describe(bubble);
+  }
+  // At its place once its slide ended.
+  ::testing::AssertionResult Placed(const QPointer<CBubbleTipDlg>& bubble,
+                                    const QRect& place) const {
+    if (WaitUntil([&] { return bubble.isNull() || bubble->geometry() == place; }) &&
+        !bubble.isNull())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not placed " << RectText(place) << ": " << Describe(bubble);
   }
   // Deleted once its close was delivered.
-  static bool Gone(const QPointer<CBubbleTipDlg>& bubble) {
-    return WaitUntil([&] { return bubble.isNull(); });
+  ::testing::AssertionResult Gone(const QPointer<CBubbleTipDlg>& bubble) const {
+    if (WaitUntil([&] { return bubble.isNull(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed: " << Describe(bubble);
   }
 
   GeneratedSkin m_skin;
@@ -108,6 +142,26 @@
 // zone while the text expected on the page does not.
 std::int64_t MessageTime() {
   return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
+}
+
+// The messages of the fixture itself, which a passing test never prints.
+TEST_F(BubbleTipTest, FailuresNameTheTimerAndTheStateOfTheBubble) {
+  const QPointer<CBubbleTipDlg> bubble = Make(
+      3, [](CBubbleTipDlg& b) { b.SetMessage(QStringLiteral("一"), QStringLiteral("提示")); });
+  EXPECT_EQ(Describe(bubble).rfind("bubble of mode 3, hidden, 200x130 at ", 0), 0u)
+      << Describe(bubble);
+  // The second bubble was never made, and no bubble has ids below 100.
+  for (const UINT_PTR id : {UINT_PTR{203}, UINT_PTR{3}}) {
+    try {
+      m_clock.onTimer(id);
+      ADD_FAILURE() << "timer " << id << " was accepted";
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "timer " + std::to_string(id) + " fired on the clock, but bubbles made: 1");
+    }
+  }
+  delete bubble.data();
+  EXPECT_STREQ(Shown(bubble).message(), "not shown: the bubble was deleted");
 }
 
 TEST_F(BubbleTipTest, EachModeShowsItsSizeAtTheWorkAreasCorner) {
@@ -138,12 +192,12 @@
     EXPECT_TRUE(bubble->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(bubble->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // The notice slides up into its place.
-    EXPECT_TRUE(WaitUntil([&] { return bubble->geometry() == CornerPlace(area, c.size, 0); }))
-        << bubble->geometry().x() << "," << bubble->geometry().y();
+    EXPECT_TRUE(Placed(bubble, CornerPlace(area, c.size, 0)));
     // Modes 1 and 4 show their message in a page view, whose visibility is waited for separately
     // from the bubble's.
     if (c.mode == 1 || c.mode == 4)
-      EXPECT_TRUE(WaitUntil([&] { return bubble->View()->isVisible(); }));
+      EXPECT_TRUE(WaitUntil([&] { return bubble->View()->isVisible(); }))
+          << "page view not shown: " << Describe(bubble);
     SaveScreenshot(Grab(bubble), QStringLiteral("bubble_mode%1").arg(c.mode));
     delete bubble;
   }
@@ -158,8 +212,10 @@
   // Both bubbles were made at the same clock time, so this single step reaches the show time of
   // each.
   m_clock.Advance(500);
-  EXPECT_TRUE(WaitUntil([&] { return first->geometry() == second->geometry(); }));
-  EXPECT_TRUE(Shown(first) && Shown(second));
+  EXPECT_TRUE(WaitUntil([&] { return first->geometry() == second->geometry(); }))
+      << "first: " << Describe(first) << "\nsecond: " << Describe(second);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_TRUE(Shown(second));
 }
 
 // The lines of the notice with the widths of the font it draws with; each drawn line leaves
